The out-of-memory tests always start with an earlier report in place. They check that a failed run leaves that report alone, but not what it leaves in a folder that had no report: a half-written or empty one there would go unnoticed. The sweep over large allocations also passes if every run recovers or no failure ever fires, and it does not show that a normal run succeeds after a failed one. Please cover these gaps, for the allocation sweep and, as to the missing report, for the real memory limit in column generation, keeping every present check.

The sweep over large allocations writes `kOldReport` to `out/report.json` before each point, runs the program with one allocation failing, and then looks at the folder. When the exit status is not 0, it expects status 1, the `kOutOfMemory` text and the old report unchanged. That is a good check of one promise, namely that a failure does not damage a report which already exists.

It says nothing about the other starting state, a folder without a report. A program could leave an existing file alone and still create an empty or partial `report.json` where there was none. A user would take that file for a result. The test with the real limit, `ulimit -v 80000`, has the same blind spot, because it also compares the file with `kOldReport` at the end.

The second weakness is in how the sweep treats exit status 0. It rightly accepts a run in which a library catches the failure and recovers, and then demands empty standard error and the report of the counting run. However, nothing demands that any of the 16 points actually ends with the message. If the setting that selects the failing allocation stopped working, all the runs would be ordinary successful runs and the test would pass.

Suppose the counting run reports 1700 large allocations. The points are then allocations 100, 200 and so on up to 1600, since `allocations * point / (points + 1)` divides by 17. If none of those failures fires, each run exits with 0, writes nothing to standard error and produces the same report. Today every expectation in the loop holds for that outcome. With a count of the runs that ended out of memory, the count is 0 after the loop and `EXPECT_GT(outOfMemory, 0)` fails.

I require only one such run, not a minimum share of the 16. Which allocations a library survives is its own affair and can change with its version, and the comment above the sweep explicitly allows recovery. One failure is enough to prove that the mechanism works, and it is hard to imagine a healthy program in which all 16 points recover.

The third gap is what happens afterwards. The loop resets the report before every point, so a run after a failure always gets a prepared folder, and its own allocation is set to fail too. I want one ordinary run directly after the first failed one, with the folder exactly as the failure left it. It has to exit with 0 and leave only the report that the counting run produced. The random draws are fixed by `KIDNEY_RANDOM_SEED=1`, so comparing the whole text is as sound here as it already is for the recovered runs.

I do this follow-up once per sweep and not after every point. Repeating it would nearly double the number of program runs, and sanitizer builds are slow enough already. The later points would mostly confirm the same thing, because the folder check after each failure already shows that nothing unexpected is left there.

For the two starting states I turn the body of the sweep into a function, `SweepLargeAllocations`, that takes `earlierReport`, and call it from two tests. The alternative is to alternate within one loop, with the old report at even points and none at odd ones. That would save runs, but it would halve the points at which the existing promise is checked. I would rather pay for a second sweep than weaken the first. Two tests also give a failure a name that says which state broke.

The starting state and the matching expectation belong together in `Case`. `ResetOutput` writes the old report or takes the report away, and `ExpectOutputAsReset` checks for the old text as the only file, or for an empty folder. `ResetOutput` asks `Exists` before calling `Remove`, because the header does not say what `Remove` does with a file that is absent, and after a failed run in the empty state it should be absent. Removing just the file keeps the `out` folder itself, so I do not accidentally test a missing directory.

The comment on `OutputFiles` claims that the folder holds the report and nothing else. That describes what callers expect, not what the function returns, and it becomes plainly wrong once an empty folder is a valid answer. I reword it, and I put the claim where it is actually checked, in `ExpectOnlyReport`. The same helper serves the recovered runs, the old report and the follow-up run, so all of them check both the file names and the text.

Counting also needs some care. The sweep parses the counting run's standard error with `std::regex_match`, while the JSON test uses `std::regex_search`, because its runs probably print a fault message as well. A shared `AllocationsReported` has to use the search. To avoid loosening the sweep, I then compare the whole of `counting.err` with the line rebuilt from the number. For `allocations: 1700` and a newline this passes as before. With a stray warning in front, the search still finds 1700, but the comparison fails, just as the full match does now.

If the count is missing altogether, the helper records a failed expectation and returns 0, which is what the lambda in the JSON test does today. In the sweep the comparison with standard error then stops the function at once, so the loop never runs with a meaningless number. The assertions inside `SweepLargeAllocations` are legal because it returns void, and since each test does nothing but call it, returning early from the function also ends the test.

For the real limit I loop over both starting states in the same test, with a trace that names the state. The pool and the limit stay at their present values, so the run with an earlier report is the one we have now, and the second differs only in the folder. I do not add a successful run there. That pool has 1000 pairs, and solving it without a limit could take long, whereas the sweep already covers the next run with a pool of 150.

What these tests should pin down is therefore quite narrow: a run out of memory leaves the report's folder as it found it, whether or not a report was there, the sweep really provokes such a run, and a normal run succeeds after it. The expectation for an empty folder rests on the program writing to a temporary file and putting it in place only at the end, which the existing check for leftovers suggests. I still have to confirm that by running both sweeps, ideally in a sanitizer build as well.

@@ -1,6 +1,7 @@
 // Memory running out during column generation ends the run with exit status
 // 1 and a message saying so; an existing report stays as it was and no
-// temporary file is left beside it.
+// temporary file is left beside it.  Where there was no report, none appears,
+// and the next run with memory enough writes its own.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -21,7 +22,7 @@
 const char* const kOldReport = "the report of an earlier run";
 
 // A run of the pool under forced column generation, writing its report
-// over an existing one.
+// over an existing one, or where ResetOutput has left none.
 struct Case {
     explicit Case(const std::string& pool) {
         run.CopyRunTimeFiles();
@@ -34,7 +35,21 @@
         return run.Run({"-i", "pool.json", "-c", "3", "-a", "2", "-t", "json", "-o", "out/report.json"}, shellSetup,
                        executable);
     }
-    // The report's folder holds the report and nothing else.
+    // The run with fixed random draws and its large allocation of that number
+    // failing; "count" fails none and has their number reported.
+    RunResult RunFailing(const std::string& allocation) const {
+        return Run("export KIDNEY_RANDOM_SEED=1 KIDNEY_FAIL_ALLOCATION_SIZE=4096 KIDNEY_FAIL_ALLOCATION=" + allocation,
+                   KIDNEY_FAILING_ALLOCATION_EXECUTABLE);
+    }
+    // The report's folder before a run: the earlier report in it, or nothing.
+    void ResetOutput(bool earlierReport) {
+        if (earlierReport) {
+            run.WriteFile("out/report.json", kOldReport);
+        } else if (run.Exists("out/report.json")) {
+            run.Remove("out/report.json");
+        }
+    }
+    // The names of the files in the report's folder.
     std::vector<std::string> OutputFiles() const {
         std::vector<std::string> names;
         for (const auto& entry : std::filesystem::directory_iterator(run.Dir() + "/out")) {
@@ -42,54 +57,87 @@
         }
         return names;
     }
+    // The folder holds this report and nothing else.
+    void ExpectOnlyReport(const std::string& report) const {
+        EXPECT_EQ(OutputFiles(), std::vector<std::string>{"report.json"});
+        EXPECT_EQ(run.ReadFile("out/report.json"), report);
+    }
+    // The folder is still as ResetOutput put it.
+    void ExpectOutputAsReset(bool earlierReport) const {
+        if (earlierReport) {
+            ExpectOnlyReport(kOldReport);
+        } else {
+            EXPECT_THAT(OutputFiles(), testing::IsEmpty());
+        }
+    }
     E2eHarness run;
 };
 
 std::string Pool(int pairs, int altruists, double density) {
     std::mt19937 random(20261213);
     return GeneratePool(pairs, altruists, density, random);
+}
+
+// The number of allocations that a counting run reports on standard error.
+long AllocationsReported(const RunResult& counting) {
+    std::smatch m;
+    EXPECT_TRUE(std::regex_search(counting.err, m, std::regex("allocations: ([0-9]+)"))) << counting.err;
+    return m.empty() ? 0L : std::stol(m[1].str());
 }
 
 // One large allocation failing, at points spread over the whole run.
 // Branch and price's random draws are fixed, so that every run makes the
 // allocations of the counting run and the points are where they are meant to
 // be.  Each run meets its failure and ends with the message and no other,
-// leaving the old report, or, where a library catches the failure and
+// leaving the report's folder as it was, or, where a library catches it and
 // recovers, ends normally with the report of the run without a failure; it
 // never aborts.  A sanitizer build keeps its leak checker on: memory that a
 // failure path of the program loses is a report on standard error, which
 // fails the run.
-TEST(OutOfMemory, AnAllocationFailingAnywhereEndsTheRunWithTheMessage) {
+void SweepLargeAllocations(bool earlierReport) {
     Case c(Pool(150, 5, 0.04));
-    const std::string setup = "export KIDNEY_RANDOM_SEED=1 KIDNEY_FAIL_ALLOCATION_SIZE=4096 && ";
-    const RunResult counting =
-        c.Run(setup + "export KIDNEY_FAIL_ALLOCATION=count", KIDNEY_FAILING_ALLOCATION_EXECUTABLE);
+    c.ResetOutput(earlierReport);
+    const RunResult counting = c.RunFailing("count");
     ASSERT_EQ(counting.exitStatus, 0) << counting.err;
-    std::smatch m;
-    ASSERT_TRUE(std::regex_match(counting.err, m, std::regex("allocations: ([0-9]+)\n"))) << counting.err;
-    const long allocations = std::stol(m[1].str());
+    const long allocations = AllocationsReported(counting);
+    ASSERT_EQ(counting.err, "allocations: " + std::to_string(allocations) + "\n");
     ASSERT_GT(allocations, 100);
     ASSERT_THAT(c.run.LogRecords(), testing::Contains(HasSubstr("Using column generation")));
     const std::string report = c.run.ReadFile("out/report.json");
     ASSERT_NE(report, kOldReport);
 
     const int points = 16;
+    int outOfMemory = 0;
     for (int point = 1; point <= points; ++point) {
         const long failing = allocations * point / (points + 1);
         SCOPED_TRACE("allocation " + std::to_string(failing) + " of " + std::to_string(allocations));
-        c.run.WriteFile("out/report.json", kOldReport);
-        const RunResult result = c.Run(setup + "export KIDNEY_FAIL_ALLOCATION=" + std::to_string(failing),
-                                       KIDNEY_FAILING_ALLOCATION_EXECUTABLE);
-        EXPECT_EQ(c.OutputFiles(), std::vector<std::string>{"report.json"});
+        c.ResetOutput(earlierReport);
+        const RunResult result = c.RunFailing(std::to_string(failing));
         if (result.exitStatus == 0) {
             EXPECT_EQ(result.err, "");
-            EXPECT_EQ(c.run.ReadFile("out/report.json"), report);
+            c.ExpectOnlyReport(report);
         } else {
             EXPECT_EQ(result.exitStatus, 1);
             EXPECT_EQ(result.err, kOutOfMemory);
-            EXPECT_EQ(c.run.ReadFile("out/report.json"), kOldReport);
-        }
-    }
+            c.ExpectOutputAsReset(earlierReport);
+            if (++outOfMemory == 1) {
+                // What the failure left behind does not hinder the next run.
+                const RunResult next = c.RunFailing("count");
+                EXPECT_EQ(next.exitStatus, 0) << next.err;
+                c.ExpectOnlyReport(report);
+            }
+        }
+    }
+    // A sweep whose failures never fired would show nothing.
+    EXPECT_GT(outOfMemory, 0);
+}
+
+TEST(OutOfMemory, AnAllocationFailingAnywhereEndsTheRunWithTheMessage) {
+    SweepLargeAllocations(/*earlierReport=*/true);
+}
+
+TEST(OutOfMemory, AnAllocationFailingAnywhereLeavesNoReportWhereThereWasNone) {
+    SweepLargeAllocations(/*earlierReport=*/false);
 }
 
 // Every allocation, small ones too, from the opening of the pool to the end
@@ -114,9 +162,7 @@
     auto allocations = [&run](const std::string& pool) {
         const RunResult counting =
             run.Run({"-i", pool}, "export KIDNEY_FAIL_ALLOCATION=count", KIDNEY_FAILING_ALLOCATION_EXECUTABLE);
-        std::smatch m;
-        EXPECT_TRUE(std::regex_search(counting.err, m, std::regex("allocations: ([0-9]+)"))) << counting.err;
-        return m.empty() ? 0L : std::stol(m[1].str());
+        return AllocationsReported(counting);
     };
     const long first = allocations("missing.json");
     const long last = allocations("pool.json");
@@ -162,13 +208,16 @@
     GTEST_SKIP() << "the address sanitizer reserves more address space than any limit leaves";
 #else
     Case c(Pool(1000, 20, 0.02));
-    const RunResult result = c.Run("ulimit -v 80000");
-    EXPECT_EQ(result.exitStatus, 1);
-    EXPECT_EQ(result.err, kOutOfMemory);
-    EXPECT_EQ(result.out, "");
-    EXPECT_THAT(c.run.LogRecords(), testing::Contains(HasSubstr("Using column generation")));
-    EXPECT_EQ(c.run.ReadFile("out/report.json"), kOldReport);
-    EXPECT_EQ(c.OutputFiles(), std::vector<std::string>{"report.json"});
+    for (const bool earlierReport : {true, false}) {
+        SCOPED_TRACE(earlierReport ? "over an earlier report" : "without an earlier report");
+        c.ResetOutput(earlierReport);
+        const RunResult result = c.Run("ulimit -v 80000");
+        EXPECT_EQ(result.exitStatus, 1);
+        EXPECT_EQ(result.err, kOutOfMemory);
+        EXPECT_EQ(result.out, "");
+        EXPECT_THAT(c.run.LogRecords(), testing::Contains(HasSubstr("Using column generation")));
+        c.ExpectOutputAsReset(earlierReport);
+    }
 #endif
 }
 
